When a runway record stores a designator for only one end, the other end's name is made from the recorded direction alone. A runway stored as "10L" with direction 94 therefore shows "27" at its far end instead of "28R". If the designator of end 0 is the missing one, a parallel runway without thresholds is also not moved sideways, so it can coincide with its neighbour. A missing designator should follow from the opposite end's when that is a number from 1 to 36, alone or with L, C or R, and otherwise still from the direction. Names, drawn position and offset end position should agree.

The need comes from records that carry only one of the two designators. getRunwayEndName returns the stored name if there is one and otherwise goes straight to getRunwayDesignator with the direction, reversed for end 1. It never looks at the name stored for the opposite end, although that name almost fixes the missing one.

The direction is a weaker source in two ways. It cannot supply a side letter, so the far end of an "L" runway loses its "R". It can also give a different number. Painted numbers follow magnetic headings, while the recorded direction is probably a true one, so the two can fall into different tens. Even without that, a heading close to a rounding boundary can produce a number that does not match the stored one.

Take name0 "10L", an empty name1 and direction 94. Today end 1 gets the designator for 274, which is 27.4 tens and rounds to "27". The runway is then labelled "10L" at one end and "27" at the other, which is not a valid pair. With the reciprocal rule, 10 plus 18 gives 28, L becomes R, and the name is "28R".

The second half of the problem is the sideways move. offsetParallelRunway returns at once when name0 is empty, and otherwise reads only the last character of name0. Turn the example around, with an empty name0, name1 "28R", direction 94 and no thresholds. The record says clearly that this is one of a pair, yet the runway stays in the middle. Under the new rule end 0 becomes "10L", its side is L, and with a width of 100 feet the runway gets the capped offset of 300 feet.

I want one source for both effects. getParallelSide therefore asks getRunwayEndName for the name of end 0 and takes its last character, instead of examining name1 by a rule of its own. The letter shown on the chart and the side to which the runway moves then cannot disagree. When name0 is stored, getRunwayEndName returns it unchanged, so the side is the same character that is read today.

The simpler alternative is to keep the number from the direction and only add the swapped letter. That repairs the offset but leaves "10L" opposite "27R", which is still wrong. Taking the number from the stored designator as well costs a little parsing and gives a consistent pair.

The parsing has to be strict, because stored names can hold other things than runway numbers. parseDesignator accepts one or two digits with a value from 1 to 36, followed by nothing or by exactly one of L, C and R. Names such as "H1", "18W" or "40" are refused, and getRunwayEndName then falls back to the direction as it does now. Guessing the reciprocal of an unknown suffix could put a wrong name on the chart, whereas the direction gives at least a plausible one.

Some values deserve attention. Number 18 has to give "36" and 19 has to give "01", so the comparison is whether the number is greater than 18: if so 18 is subtracted, otherwise 18 is added. A designator stored without a leading zero, such as "9L", still parses and gives "27R". C stays C, since the centre runway is the centre one from both directions, and getParallelSide reports no side for it, so it is not moved.

I do not let name1 overrule a name0 that is present. If name0 is "09" and name1 is "27R", the record contradicts itself, and the present code leaves such a runway in place. That outcome stays, because the reciprocal is consulted only when the wanted name is empty. For the same reason a stored threshold still keeps a runway where it is: the hasThreshold check comes first in offsetParallelRunway, as before.

getOffsetRunwayEnd needs the same knowledge, because it also gives up when name0 is empty. If only the segment moved, the approach procedures, which call both getOffsetRunwayEnd and getRunwaySegment, would get an end that does not lie on the segment. It now returns early for an empty name0 only when no side can be derived. I keep the name0 test beside the side test on purpose. A runway named "09" already passes through the segment and back today, and skipping that path could alter its coordinates by rounding.

getRunwayDesignator and the reciprocal both need a two-digit number, so the zero padding moves into formatRunwayNumber. The results of getRunwayDesignator do not change: 0 still becomes "36", values below 10 still get a leading zero, and the rest is printed as it is. For the documented inputs, 47 gives "05", and 4 and 355 both give "36".

Callers will notice the change where one designator is missing. The airport element and the airport renderer both use getRunwayEndName, so labels and the details text can show the reciprocal name, and the approach frequency groups are probably titled with it as well. A newly moved runway also changes the extents of its layout, and with them possibly the fit scale. All of that follows from the wanted behaviour. No signature changes, so the callers compile as they are.

The header comments for getRunwayEndName and getOffsetRunwayEnd describe the narrower rule, with the direction as the only fallback and the move tied to a designator at end 0. They should be brought up to date separately, as this change is confined to the implementation. It also remains to be checked that nothing saved by the program uses a derived runway name as a key, though I think that unlikely.

A test should pin down the pairs "10L" to "28R", "36" to "18", "19" to "01" and "22C" to "04C", each with a direction that would round to another number, so that the source of the number is really tested. It should confirm that "18W" and two empty names still give the direction's designator. For the position, a record with only name1 "28R" should produce the same segment and the same getOffsetRunwayEnd result as one that also stores name0 "10L". The same record with one stored threshold should not move.

@@ -3,7 +3,9 @@
  * to the east and Z to the north. Each end comes from its stored threshold or is worked out from
  * length and direction; runways without thresholds may then be moved sideways so that parallels do
  * not coincide. RunwayLayout gathers the segments worth drawing and tracks their extents and
- * radius, from which it derives a scale that fits them into a rectangle.
+ * radius, from which it derives a scale that fits them into a rectangle. When only one end has a
+ * stored designator, the other end's name, and with it the side of a parallel runway, follows from
+ * that one.
  */
 #include "charts/RunwayLayout.h"
 
@@ -25,6 +27,58 @@
 constexpr double kUnknownWidthOffsetFeet = 120.0;
 constexpr double kLargestParallelOffsetFeet = 300.0;
 constexpr std::int32_t kShortestDrawnRunwayFeet = 150;
+constexpr std::int32_t kRunwayNumbers = 36;
+constexpr char kNoSide = '\0';
+
+// A designator taken apart: "09L" has the number 9 and the side 'L', "27" the number 27 and no
+// side.
+struct Designator {
+    std::int32_t number = 0;
+    char side = kNoSide;
+};
+
+// True only for one or two digits with a value from 1 to 36, followed by nothing or by a single L,
+// C or R. Names such as "H1", "18W" or "40" are refused; the designator is then meaningless.
+bool parseDesignator(const std::string& name, Designator& designator) {
+    std::size_t digits = 0;
+    while (digits < name.size() && isDigit(name[digits])) ++digits;
+    if (digits == 0 || digits > 2 || name.size() > digits + 1) return false;
+    designator.number = toInt(name.substr(0, digits));
+    if (designator.number < 1 || designator.number > kRunwayNumbers) return false;
+    designator.side = digits < name.size() ? name[digits] : kNoSide;
+    return designator.side == kNoSide || designator.side == 'L' || designator.side == 'C' || designator.side == 'R';
+}
+
+// Always at least two digits: 9 gives "09".
+std::string formatRunwayNumber(std::int32_t number) {
+    return (number < 10 ? "0" : "") + intToString(number);
+}
+
+// Seen from the other end, left and right change places; the centre stays the centre.
+char getOppositeSide(char side) {
+    if (side == 'L') return 'R';
+    if (side == 'R') return 'L';
+    return side;
+}
+
+// The designator of the opposite end: "10L" gives "28R", "36" gives "18" and "22C" gives "04C".
+// Empty when the name is no plain runway designator.
+std::string getReciprocalDesignator(const std::string& name) {
+    Designator designator;
+    if (!parseDesignator(name, designator)) return std::string();
+    const std::int32_t half = kRunwayNumbers / 2;
+    const std::int32_t number = designator.number > half ? designator.number - half : designator.number + half;
+    std::string reciprocal = formatRunwayNumber(number);
+    if (designator.side != kNoSide) reciprocal += getOppositeSide(designator.side);
+    return reciprocal;
+}
+
+// 'L' or 'R' as seen from end 0, else kNoSide. It is read from the name that end 0 is shown with,
+// so the label and the sideways move always agree.
+char getParallelSide(const RunwayRecord& runway) {
+    const char side = getRunwayEndName(runway, true).back();
+    return side == 'L' || side == 'R' ? side : kNoSide;
+}
 
 bool hasThreshold(const RunwayRecord& r) {
     return r.threshold0Present || r.threshold1Present;
@@ -87,9 +141,10 @@
 void offsetParallelRunway(const RunwayRecord& runway, Vector3d& end0, Vector3d& end1) {
     // One stored threshold is enough to keep the runway in place, since its position is then
     // known.
-    if (hasThreshold(runway) || runway.name0.empty()) return;
-    const char side = runway.name0.back();
-    if (side != 'R' && side != 'L') return;
+    if (hasThreshold(runway)) return;
+    // Without a name for end 0 the side comes from end 1: "28R" there means left here.
+    const char side = getParallelSide(runway);
+    if (side == kNoSide) return;
     // A width of 60 feet gives 240, a width of 100 is capped from 400 to 300, and a negative,
     // unknown width gives 120.
     const double feet = std::min(runway.width < 0 ? kUnknownWidthOffsetFeet : runway.width * kWidthsBetweenParallels,
@@ -108,14 +163,16 @@
 std::string getRunwayDesignator(float heading) {
     const float tenths = static_cast<float>(wrap360(heading)) / 10.0f;
     const long n = std::lround(tenths);
-    if (n == 0) return "36";
-    if (n < 10) return "0" + intToString(static_cast<std::int32_t>(n));
-    return intToString(static_cast<std::int32_t>(n));
+    return formatRunwayNumber(n == 0 ? kRunwayNumbers : static_cast<std::int32_t>(n));
 }
 
 std::string getRunwayEndName(const RunwayRecord& runway, bool end0) {
     const std::string& name = end0 ? runway.name0 : runway.name1;
     if (!name.empty()) return name;
+    // The opposite end's stored name is the better source: it knows the side, and its number may
+    // differ from the one that the direction rounds to.
+    const std::string reciprocal = getReciprocalDesignator(end0 ? runway.name1 : runway.name0);
+    if (!reciprocal.empty()) return reciprocal;
     return getRunwayDesignator(static_cast<float>(end0 ? runway.direction : wrap360(runway.direction + 180.0)));
 }
 
@@ -141,7 +198,9 @@
 // this end's threshold was stored.
 bool getOffsetRunwayEnd(const AirportElement& airport, const RunwayRecord& runway, bool end0, Vector2d& position) {
     const bool stored = getRunwayEnd(airport, runway, end0, position);
-    if (hasThreshold(runway) || runway.name0.empty()) return stored;
+    if (hasThreshold(runway)) return stored;
+    // With end 0 unnamed, the runway is moved only if the name of end 1 tells its side.
+    if (runway.name0.empty() && getParallelSide(runway) == kNoSide) return stored;
     const RunwaySegment segment = getRunwaySegment(airport, runway);
     position = fromLocalCoordinates(end0 ? segment.end0 : segment.end1, airport.longitude, airport.latitude);
     return stored;
